The preview player leaves generous gaps between the counter, the progress bar, the playback controls and Close. On a very short screen those gaps leave no room for even one line of the picture. The player then gives up on fitting and shows the frame at 1:1, so the window can run off the bottom and take Close with it.

On such a screen the rows should move close together, and the picture should be sized for the height this frees. If that is still not enough, 1:1 remains. Screens with room for today's spacing must keep their exact layout.

Everything under the picture has a fixed height today. `kFooter` is `kBelowCounter + kControlsHeight + 60`, which is 20 + 26 + 60 = 106 pixels. `ComputePreviewLayout` adds it to the client and window heights, and `FitPreviewScale` and `FitPreview` both include it in `cyChrome`. With a 3-pixel border and a 20-pixel caption, `cyChrome` is 2 + 6 + 20 + 106 = 134, so a screen needs 135 pixels of height before a single line of the frame fits.

Below that height no divisor can help, because `CeilDiv(cy, d)` never drops under 1. The loop in `FitPreview` runs out and returns the 1:1 fit, as its comment admits. Take a 160 by 120 frame at zoom 3 on an 800 by 130 screen with that border and caption. The result is scale 1 and divisor 1, and the window is 120 + 134 = 254 pixels tall. Close starts 196 pixels down the client area, far below the screen's edge.

The 106 pixels are not all needed, though. The counter takes 16, the bar 14, the controls 24 and Close 24, which makes 78. The other 28 are gaps: 4 above the counter, 8 above the bar, 4 above the controls, 4 above Close and 8 below it. These numbers are currently buried in offsets such as `y + 8` and `y + 28`, and `kControlsHeight` is 26 although the controls' rectangle is 24 high. I want to separate row heights from gaps, so that the gaps can vary while the rows keep their size.

I therefore describe the gaps with a small struct, `CRowGaps`, which can also report the resulting footer height. There are two instances. The normal gaps are 4, 8, 4, 4 and 8, which reproduce 106. The tight gaps are one pixel each, which gives 83 and frees 23 pixels. I leave the row heights alone, because a shorter Close or thinner controls could clip their text or images, and the dialog that places the real widgets would probably need to change as well.

The important decision is when to go tight. Closing up whenever the window is too tall at 1:1 is tempting, since it might keep some frames from being reduced. But it would change the divisor or magnification on ordinary screens where the player already fits. I use tight gaps only where the normal ones leave no pixel for the picture, that is, where the normal chrome height is not less than the available height. With the border and caption above, 135 pixels still gives the normal layout and 134 gives the tight one.

That threshold has an odd side: at 135 pixels the picture gets one line, while at 134 it gets 23. I accept this, because it means that any screen tall enough for the present spacing keeps its present result. The choice also depends only on the screen height, the border and the caption, never on the frame or the scale. Comparing two scales on one screen therefore always compares windows with the same rows.

The three functions must agree on the gaps, otherwise a fit computed for 83 pixels could be laid out with 106. The choice goes into one helper, `RowGapsFor`, and both fitting functions take their `cyChrome` from `ChromeHeight` with those gaps. `ComputePreviewLayout` calls the same helper with the screen height. The play dialog passes the same screen size, border and caption to `FitPreview` and `ComputePreviewLayout`, so the two calls reach the same answer. Signatures do not change.

For the 130-pixel screen the chrome becomes 111, leaving 19 pixels. Divisor 6 gives 20 lines and fails, while divisor 7 gives 18 and fits. The picture is 23 by 18, the window is 129 pixels tall, and Close ends at 102 in a client area 103 high. Small frames gain too: an 8 by 8 frame at zoom 2 falls to scale 1 today in a window 142 pixels tall, whereas with tight gaps it keeps scale 2 at 127.

If the screen is too short even for the tight rows, which here means under 112 pixels, the divisor loop still finds nothing and the picture stays at 1:1. I keep the tight gaps there as well, since they leave more of the window on the screen than the normal ones would. The comment in `FitPreview` has to say that it means the closed-up rows.

Tests should pin the normal rectangles first: for picture height `h`, the counter at `h + 4`, the bar at `h + 28`, the controls at `h + 46`, Close at `h + 74` and the client height at `h + 106`. Next come heights 135 and 134, to fix the switch between the two spacings. The 130-pixel example should give "1:7" and a window that fits, and a height of 111 should still give an unreduced picture.

@@ -4,20 +4,45 @@
 
 namespace {
 
-// Under the picture: the counter, the progress bar and the Close button, each with its gap.
-constexpr int kCounterTop = 4;
+// Under the picture: the counter, the progress bar, the controls and the Close button.
 constexpr int kCounterHeight = 16;
-constexpr int kBelowCounter = kCounterTop + kCounterHeight;
-// The controls' row between the bar and Close: five buttons, each a toolbar button's image
-// with a margin; it moves Close down by its height.
-constexpr int kControlsHeight = 26;
+constexpr int kProgressHeight = 14;
+// The controls' row: five buttons, each a toolbar button's image with a margin.
+constexpr int kControlsHeight = 24;
 constexpr int kControlButtons = 5;
 constexpr int kControlButtonWidth = 30;
-constexpr int kFooter = kBelowCounter + kControlsHeight + 60;
+constexpr int kCloseHeight = 24;
 constexpr int kCloseWidth = 92;
+
+// The empty pixels above each of these rows and below the last.
+struct CRowGaps {
+    int nCounter;
+    int nProgress;
+    int nControls;
+    int nClose;
+    int nBottom;
+
+    // The height from the picture's lower edge to the bottom of the client area.
+    constexpr int Footer() const {
+        return nCounter + kCounterHeight + nProgress + kProgressHeight + nControls +
+               kControlsHeight + nClose + kCloseHeight + nBottom;
+    }
+};
+constexpr CRowGaps kNormalGaps{4, 8, 4, 4, 8};
+constexpr CRowGaps kTightGaps{1, 1, 1, 1, 1};
 
 long long CeilDiv(long long a, long long b) {
     return (a + b - 1) / b;
+}
+
+// The outer window's height without the frame's own pixels.
+long long ChromeHeight(const CRowGaps& gaps, CSize sizeBorder, int nCaption) {
+    return 2 + 2LL * sizeBorder.cy + nCaption + gaps.Footer();
+}
+
+// The rows close up only on a screen where the normal gaps leave no pixel for the picture.
+const CRowGaps& RowGapsFor(int cyScreen, CSize sizeBorder, int nCaption) {
+    return ChromeHeight(kNormalGaps, sizeBorder, nCaption) < cyScreen ? kNormalGaps : kTightGaps;
 }
 
 }  // namespace
@@ -38,19 +63,22 @@
     const int h = sizePicture.cy + 2;
     layout.rcPicture = CRect(0, 0, w, h);
     layout.rcFrame = CRect(1, 1, 1 + sizePicture.cx, 1 + sizePicture.cy);
-    layout.rcCounter = CRect(0, h + kCounterTop, w, h + kBelowCounter);
-    int y = h + kBelowCounter;
-    layout.rcProgress = CRect(0, y + 8, w, y + 22);
+    const CRowGaps& gaps = RowGapsFor(sizeScreen.cy, sizeBorder, nCaption);
+    int y = h + gaps.nCounter;
+    layout.rcCounter = CRect(0, y, w, y + kCounterHeight);
+    y += kCounterHeight + gaps.nProgress;
+    layout.rcProgress = CRect(0, y, w, y + kProgressHeight);
+    y += kProgressHeight + gaps.nControls;
     const int nControls = kControlButtons * kControlButtonWidth;
     const int c = (w - nControls) / 2;
-    layout.rcControls = CRect(c, y + 26, c + nControls, y + 50);
-    y += kControlsHeight;
+    layout.rcControls = CRect(c, y, c + nControls, y + kControlsHeight);
+    y += kControlsHeight + gaps.nClose;
     const int b = (w - kCloseWidth) / 2;
-    layout.rcClose = CRect(b, y + 28, b + kCloseWidth, y + 52);
-    layout.sizeClient = CSize(w, h + kFooter);
+    layout.rcClose = CRect(b, y, b + kCloseWidth, y + kCloseHeight);
+    layout.sizeClient = CSize(w, h + gaps.Footer());
 
     const int cxOuter = w + 2 * sizeBorder.cx;
-    const int cyOuter = h + 2 * sizeBorder.cy + nCaption + kFooter;
+    const int cyOuter = h + 2 * sizeBorder.cy + nCaption + gaps.Footer();
     // Centred; a window larger than the screen keeps its top-left corner (and so its caption)
     // on the screen.
     const int left = std::max(0, (sizeScreen.cx - cxOuter) / 2);
@@ -64,7 +92,8 @@
     const long long cx = std::max(1, sizeFrame.cx);
     const long long cy = std::max(1, sizeFrame.cy);
     const long long cxChrome = 2 + 2LL * sizeBorder.cx;
-    const long long cyChrome = 2 + 2LL * sizeBorder.cy + nCaption + kFooter;
+    const long long cyChrome = ChromeHeight(RowGapsFor(sizeAvailable.cy, sizeBorder, nCaption),
+                                            sizeBorder, nCaption);
     int s = std::max(1, nZoom);
     while (s > 1 && (cx * s + cxChrome > sizeAvailable.cx || cy * s + cyChrome > sizeAvailable.cy))
         --s;
@@ -77,11 +106,12 @@
     if (fit.nScale > 1)
         return fit;
     const long long cxChrome = 2 + 2LL * sizeBorder.cx;
-    const long long cyChrome = 2 + 2LL * sizeBorder.cy + nCaption + kFooter;
+    const long long cyChrome = ChromeHeight(RowGapsFor(sizeAvailable.cy, sizeBorder, nCaption),
+                                            sizeBorder, nCaption);
     const long long cx = std::max(1, sizeFrame.cx);
     const long long cy = std::max(1, sizeFrame.cy);
     // The largest divisor needed shows the frame as one pixel; on a screen too small even for
-    // the rows, the picture stays at 1:1 as before.
+    // the closed-up rows, the picture stays at 1:1.
     const long long nMost = std::max(cx, cy);
     for (long long d = 1; d <= nMost; ++d) {
         if (CeilDiv(cx, d) + cxChrome <= sizeAvailable.cx &&
